`run --json` writes a result event per action and then simply stops. A reader can't tell a finished run from an aborted one, and learns nothing about the actions skipped after one that didn't succeed. The table only gives their number, not which they are.

A JSON run that gets through its plan should end with a `summary` event: the overall result, the number of actions per outcome, the name and code of each action not run, and the seconds taken, even when no action applies. The table should show a row for each action not run. Exit statuses and existing events stay as they are.

The loop in `run` stops at the first action that doesn't succeed unless `keepGoing` is set, and then calls `report->closed(planned.size() - count)`. That subtraction is all that `closed` tells the reports about the remaining actions. `planned` still holds their codes and names at that point, so the information is thrown away at the very last step.

The two reports treat that number differently. `TableReport` turns it into a phrase such as "2 not run" at the end of its summary line. `JSONReport` does nothing with it, because `RunReport` gives `closed` an empty body and `JSONReport` doesn't override it. The last thing a JSON reader sees is therefore the result event of whichever action happened to run last.

This matters more for JSON than for the table, because JSON output is read by programs. If the stream ends after a successful result, the reader can't distinguish a plan that is complete from a process that was terminated between two actions. If it ends after an `applyLater`, the reader has to know whether `keepGoing` was set, and has to compute the plan separately, to find out what is still outstanding. When the plan is empty, the loop contributes no event at all.

Take five planned actions of which the first two succeed and the third fails, without `keepGoing`. Today `count` is 3 and `closed` gets the number 2. The table ends with "2 success, 1 failure, 2 not run", and the JSON stream ends with the third result event. Neither says which two actions are left.

For the same run I want the JSON stream to end with an event whose `event` is "summary" and whose `result` is "failure". Its `counts` are 2 for `success`, 0 for `applyLater` and 1 for `failure`, and its `notRun` holds two objects, each with a name and a code. In the table, two further rows with "not run" in the RESULT column come after the three existing ones, and the summary line keeps its wording.

The central decision is what `closed` receives. I could keep the number and add a list as a second parameter, but the JSON event also needs the counts per outcome, which only `TableReport` gathers at present, in its own `counts_`. Having `JSONReport` count as well would duplicate that. Moving the counting into a base implementation of `ended` would work, but then each override would have to remember to call it. The loop in `run` sees every result anyway, so it is the natural place to count. It fills one small structure, `RunSummary`, and both reports only format it.

With the counts in `RunSummary`, the separate `worst` variable becomes redundant. `Outcome` is declared in the order `success`, `applyLater`, `failure`, and the map is sorted by that order, so its last key is the worst outcome. `predictionOf` and `verdictOn` map these three to `ready`, `waits` and `fails`, which have the same order, so taking the verdict of the worst outcome gives the same row as taking the worst of the verdicts. The statuses remain 0, 75 and 1. I like that the exit status and the `result` member then come from the same function and can't disagree.

The empty plan needs care, since there is no last key in an empty map. `worst()` returns `success` in that case, which leads to the same exit status as the present starting value `Verdict::ready`. The JSON reader then gets a summary with three zeros and an empty `notRun` array, which is a clear statement that nothing applied. The table's `closed` still writes nothing here, because without counts and without skipped actions its line stays empty.

In the JSON event I write all three outcomes under `counts`, including those with 0. The map itself only has entries for outcomes that occurred, which suits the table's line, but a program is easier to write when the members are always present. For the same reason `notRun` is an empty array rather than a missing member when the whole plan ran. Its elements carry `name` and `code`, the same two members by which the result events identify an action.

For the skipped actions themselves I pass a `std::span` over the tail of `planned`, starting at `count`. `planned` is a constant local of `run` and outlives the call to `closed`, so no copy is needed. `count` never exceeds the size of the plan, and when every action ran the span is simply empty. With `keepGoing` it is always empty, because the loop then doesn't break.

The table could instead append the names to the summary line, but with several skipped actions that line would become long, and it would bury the counts. Rows fit better, because the column widths are already fitted to the codes and names of the whole plan and to "applyLater", which is longer than "not run". The TIME and WHY cells stay empty, since nothing was measured. Codes and names go through `printable`, as they do in the other rows, because a code can be arbitrary text. The rows are written before the summary line, and the explanations still follow that line.

The total time is measured in `run`, from just before the loop until just after it. It can't be derived reliably from the `seconds` of the result events, because each of those covers a single action up to the moment its line is built. I give it three decimals like the other JSON times, and I leave it out of the table, whose summary line shouldn't change.

The summary also has to be trustworthy as an end marker. It is written only after the loop has finished, so a process that is terminated earlier, or an exception that leaves `execute`, produces no summary, and its absence means that the run didn't get to its end. The result, progress and `notInFile` events keep their members and order. A reader that selects lines by `event` isn't affected, but one that takes the last line for a result does have to look at `event` from now on, and that is the one visible cost for existing consumers.

Tests should pin down the stopped run with its two skipped actions in plan order, in both forms, and the same plan with `keepGoing`, where `notRun` is empty and the table has no "not run" row. An empty plan should give exactly one summary event with zero counts and the result "success". I would also check that `result` matches the exit status for a run that has both an `applyLater` and a `failure`, in either order, since that is where deriving the status from the counts has to agree with the former maximum.

@@ -48,6 +48,7 @@
 namespace agent_tool {
 namespace {
 
+using FileCodec::jsonArray;
 using FileCodec::jsonList;
 using FileCodec::jsonMap;
 using FileCodec::JSONObject;
@@ -66,6 +67,21 @@
   // False when the processor has no arguments for the action; such an action is still passed to
   // the processor.
   bool applies = true;  ///< Whether it applies to the patch.
+};
+
+/// What a run came to, once no further action will run.
+struct RunSummary {
+  /// The number of actions per outcome; an outcome that didn't occur has no entry.
+  std::map<Outcome, std::size_t> counts;
+  /// The actions skipped after one that didn't succeed, in running order. A view into the plan.
+  std::span<const PlannedAction> notRun;
+  double seconds = 0;  ///< The time that all actions took together.
+
+  /// The worst outcome of the actions that ran; `success` if none did.
+  [[nodiscard]] Outcome worst() const {
+    // Outcomes are declared from the best to the worst, and the map is ordered by them.
+    return counts.empty() ? Outcome::success : counts.rbegin()->first;
+  }
 };
 
 /// Keeps the last log lines of every level in a readable form, «info Validators/Disk/Disk
@@ -129,8 +145,8 @@
   /// `--explain`.
   virtual void ended(const PlannedAction& action, const PatchActionResult& result,
                      const std::optional<std::vector<std::string>>& logLines) = 0;
-  /// Call last. `notRun` is the number of actions skipped after one that didn't succeed.
-  virtual void closed(std::size_t /*notRun*/) {}
+  /// Call last, also if there was no action to run.
+  virtual void closed(const RunSummary& summary) = 0;
 
   // The processor calls this as observer; measurements gather for the current action until the
   // next `starts`.
@@ -245,6 +261,32 @@
     console().write(line.done() + '\n');
   }
 
+  // Always the last line, so a stream without it comes from a run that didn't get to its end.
+  void closed(const RunSummary& summary) override {
+    // Every outcome has a member, with 0 for one that didn't occur.
+    JSONObject counts;
+    for (const Outcome outcome : {Outcome::success, Outcome::applyLater, Outcome::failure}) {
+      const auto found = summary.counts.find(outcome);
+      counts.addNumber(name(outcome), found == summary.counts.end()
+                                          ? std::int64_t{0}
+                                          : static_cast<std::int64_t>(found->second));
+    }
+    const std::string notRun = jsonArray(summary.notRun, [](const PlannedAction& action) {
+      return JSONObject()
+          .addString("name", describe(action.actionID))
+          .addString("code", action.actionID.code())
+          .done();
+    });
+    console().write(JSONObject()
+                        .addString("event", "summary")
+                        .addString("result", name(summary.worst()))
+                        .addJSON("counts", counts.done())
+                        .addJSON("notRun", notRun)
+                        .addJSON("seconds", platform::decimalText(summary.seconds, 3))
+                        .done() +
+                    '\n');
+  }
+
  private:
   static constexpr double kSecondsBetweenProgress = 1;
   struct Progress {
@@ -295,8 +337,6 @@
              const std::optional<std::vector<std::string>>& logLines) override {
     // Ends the activity line before the action's row is written.
     activity_.reset();
-    // Counts per outcome for the summary line.
-    ++counts_[result.outcome];
     const std::string code = printable(action.actionID.code());
     const std::string actionName = printable(describe(action.actionID));
     console().write(columns_.row(
@@ -317,20 +357,29 @@
     }
   }
 
-  void closed(std::size_t notRun) override {
-    std::string summary;
+  void closed(const RunSummary& summary) override {
+    // The skipped actions follow those that ran, so the table has a row for every planned action.
+    // They have neither a time nor a reason.
+    for (const PlannedAction& action : summary.notRun) {
+      console().write(columns_.row({{printable(action.actionID.code())},
+                                    {printable(describe(action.actionID))},
+                                    {"not run", Style::faint},
+                                    {},
+                                    {}}));
+    }
+    std::string line;
     // The map is ordered by outcome, so the counts come in that order, joined by commas, then the
     // number not run.
-    for (const auto& [outcome, count] : counts_) {
-      summary += text(summary.empty() ? "" : ", ", count, ' ',
-                      console().styled(name(outcome), styleOf(outcome)));
-    }
-    if (notRun > 0) {
-      summary += text(", ", notRun, " not run");
+    for (const auto& [outcome, count] : summary.counts) {
+      line += text(line.empty() ? "" : ", ", count, ' ',
+                   console().styled(name(outcome), styleOf(outcome)));
+    }
+    if (!summary.notRun.empty()) {
+      line += text(", ", summary.notRun.size(), " not run");
     }
     // Nothing is written when no action ended, as with an empty plan.
-    if (!summary.empty()) {
-      console().write(summary + "\n" + explanations_);
+    if (!line.empty()) {
+      console().write(line + "\n" + explanations_);
     }
   }
 
@@ -352,7 +401,6 @@
 
   Columns columns_;
   std::optional<Console::Activity> activity_;  // of the running action
-  std::map<Outcome, std::size_t> counts_;
   std::string explanations_;  // shown below the table
 };
 
@@ -453,7 +501,8 @@
   }
   // As observer, the report receives progress and measurements between `starts` and `ended`.
   processor.setObserver(report);
-  Verdict worst = Verdict::ready;
+  const auto began = std::chrono::steady_clock::now();
+  RunSummary summary;
   std::size_t count = 0;
   for (const PlannedAction& action : planned) {
     report->starts(action);
@@ -464,16 +513,18 @@
     auto lines = logLines ? std::optional(logLines->take()) : std::nullopt;
     report->ended(action, result, isSuccess ? std::nullopt : lines);
     ++count;
-    worst = std::max(worst, verdictOn(predictionOf(result.outcome)).verdict);
+    ++summary.counts[result.outcome];
     // Breaking leaves `count` short: with 5 planned and the third failing, `count` is 3 and
-    // `closed` gets 2.
+    // `closed` gets the last 2 actions.
     if (!isSuccess && !request.keepGoing) {
       break;
     }
   }
-  report->closed(planned.size() - count);
-  // Maps the worst verdict of the actions that ran to the exit status.
-  return rowOf(worst).status;
+  summary.notRun = std::span(planned).subspan(count);
+  summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  report->closed(summary);
+  // Maps the worst outcome of the actions that ran, which the report shows too, to the exit status.
+  return verdictOn(predictionOf(summary.worst())).status;
 }
 
 }  // namespace agent_tool
